The morph tests pay little attention to what the written frames say beyond their coordinates. The frame reader discards the number on a MODEL line, so misnumbered models would go unnoticed. TER records are counted in the first frame only, and no morph with a HETATM atom is tested.

Extend the tests to check, for the hinge morph and the small-chain morphs, that models count up from 1 and that each frame lists the right atoms under the right labels. Also cover an unbonded atom's progress between frames and an ion that must stay HETATM. Existing checks must stay.

The helper that splits morph output into frames recognises a MODEL line, opens a new `Frame` and moves on to the next line. The number on that line is never stored. A file whose three models were numbered 1, 1, 1, or 0, 1, 2, therefore gives the same three frames as a correct file. Viewers select models by that number, so it belongs to the result of a morph as much as the coordinates do.

The atom lines have a similar gap. `Frame` keeps the complete lines in `records`, but the hinge test compares only how many there are before it turns to coordinates. `MaxDeviation` looks at `xyz` alone. If the writer printed the right positions next to the wrong atom name or residue number, these comparisons would still pass, because nothing there connects a line's labels to the atom at the same index.

The small-chain test also looks harder at some frames than at others. It counts TER lines in `f[0]` only, although the break in the chain belongs in each model. Its comment says that the unbonded atom moves on a straight line and has an occupancy of 0.00. That claim concerns the whole path, so the frames on the way deserve the same check as the ends.

I start with the reader. `Frame` gets an integer `model` that defaults to 0, and the MODEL branch fills it from the text after the first five characters. For the line `MODEL        3`, the present branch opens a frame and loses the 3, whereas the new one stores 3 in `model`. `std::stoi` skips the leading blanks, so the parse does not depend on how wide the number is printed.

The default of 0 has a purpose. When a prefix is given, the writer produces one file per frame without MODEL lines, and the reader then opens the frame by its other route. Such a frame keeps `model` at 0, which cannot be confused with a real number because numbering starts at 1. The prefix test can therefore state that its frame is unnumbered, using the same field that the numbered cases use.

For the labels I want one helper that compares a frame with a `StructureRecord` atom by atom. It checks the record name, atom name, residue name, chain, residue number and insertion code. The index is a sound way to pair lines with atoms, because `MaxDeviation` already pairs coordinates in that way and the first and last frames pass it. The helper first asserts that the two counts are equal, so it never reads past the end of either list.

The expected values should come from the program's own rules where it declares them. `PDBRecordName` gives the six characters of the record name, `PDBOutputResn` gives the residue name as written, and `PDBInsertionColumn` gives a single blank when there is no insertion code. For the other text columns I strip the padding before comparing. How a name is aligned within its four columns depends on its element, and that is a separate matter which I don't want to repeat here.

An alternative is to compare whole lines with a stored expected file. That would fix the serials, the occupancies and the last digit of each coordinate together, and any harmless change in the relaxation would break it. Another is to compare each frame's labels with those of the first frame. That would miss a label that is wrong in the same way throughout, so comparing with the input structure is the stronger check.

A second helper walks over a list of frames, expects `model` to be the index plus one, and calls the label check for each frame. A `SCOPED_TRACE` names the frame, since otherwise a failure would show a line without saying which model it came from. The hinge morph calls it once for its seven frames. The small-chain test calls it for each of its step counts, including those that are raised to two frames.

For the unbonded atom I check `y` and `z` in each frame, because both ends have 9.0 there and a straight path cannot leave it. I also require `x` and the B-factor to grow from one frame to the next. I don't assert the exact value at each step. The existing test already fixes the midpoint, and strict growth catches a repeated or reversed frame without tying the test to a particular formula.

The B-factors at the two ends can be checked for all atoms: the first frame should show the values of `a` and the last those of `b`. The column has two decimals, so I allow 0.005. The inputs are whole numbers, which means that even rounding should not come near this limit. A short `BFactor` helper reads the column, so `Frame` does not need another field for it.

The HETATM case gets its own test. The program's declarations say that an atom read from a HETATM record is written as one by every writer, and the frame reader already accepts both record names. I use five bonded atoms and a magnesium ion at (9, 9, 9), roughly 12 Å from the nearest of them, so no bond should form. In the end structure the whole model shifts by 4 in `x`, and the ion also drops by 2 in `z`.

With three frames the ion goes from (9, 9, 9) through (11, 9, 8) to (13, 9, 7), and its line must begin with `HETATM` in all three. The atom before it must still begin with `ATOM  `, so a writer that used one record name for everything would fail either way. I also look for the start of the note about linear interpolation with a count of 1. I leave out the label that follows it, because the exact form for an ion would be a guess on my part.

All of this stays inside the test file and only adds expectations. The single TER check on `f[0]` becomes a check over the whole list, which includes the first frame, so nothing is loosened. One assumption still has to be confirmed by running the tests: that a run asked for 0 or 1 steps also numbers its two models 1 and 2. This is probably so, since the frame count is already raised to two in those cases.

@@ -33,6 +33,7 @@
 struct Frame {
   std::vector<std::string> records;  // ATOM/HETATM lines
   std::vector<float> xyz;
+  int model = 0;  // the number on the MODEL line; 0 without one
   int ter = 0;
   int conect = 0;
 };
@@ -46,6 +47,7 @@
   while (std::getline(in, line)) {
     if (line.rfind("MODEL", 0) == 0) {
       frames.emplace_back();
+      frames.back().model = std::stoi(line.substr(5));
       open = true;
       continue;
     }
@@ -75,6 +77,43 @@
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(f.xyz[3 * a + k] - p[k]));
   }
   return worst;
+}
+
+// The text of a fixed-width column without the blanks around it.
+std::string Trimmed(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The B-factor column of the frame's atom a.
+float BFactor(const Frame& f, int a) { return std::stof(f.records[a].substr(60, 6)); }
+
+// The frame lists the atoms of s in their order, each under its own record
+// name, atom name, residue and chain.
+void ExpectAtomColumns(const Frame& f, const StructureRecord* s) {
+  ASSERT_EQ(f.records.size(), s->atoms.size());
+  for (int a = 0; a < s->atom_count(); ++a) {
+    const AtomRecord& at = s->atoms[a];
+    const std::string& line = f.records[a];
+    char resn[8];
+    PDBOutputResn(&at, resn);
+    EXPECT_EQ(line.substr(0, 6), PDBRecordName(&at)) << line;
+    EXPECT_EQ(Trimmed(line.substr(12, 4)), at.name) << line;
+    EXPECT_EQ(Trimmed(line.substr(17, 4)), Trimmed(resn)) << line;
+    EXPECT_EQ(Trimmed(line.substr(21, 1)), Trimmed(at.chain)) << line;
+    EXPECT_EQ(std::stoi(line.substr(22, 4)), at.resi) << line;
+    EXPECT_EQ(line.substr(26, 1), PDBInsertionColumn(&at)) << line;
+  }
+}
+
+// The models are numbered from 1 and each lists the atoms of s.
+void ExpectNumberedFrames(const std::vector<Frame>& frames, const StructureRecord* s) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].model, static_cast<int>(i) + 1);
+    ExpectAtomColumns(frames[i], s);
+  }
 }
 
 StructureRecord* FromFrame(const StructureRecord* like, const Frame& f) {
@@ -275,6 +314,7 @@
   EXPECT_EQ(log.find("NOTE"), std::string::npos);
   std::vector<Frame> frames = ReadFrames(out);
   ASSERT_EQ(frames.size(), 7u);
+  ExpectNumberedFrames(frames, h.a);
   for (const Frame& f : frames) ASSERT_EQ(f.records.size(), static_cast<size_t>(h.a->atom_count()));
   EXPECT_LE(MaxDeviation(frames.front(), h.a), 1e-3f);
   EXPECT_LE(MaxDeviation(frames.back(), h.b), 1e-3f);
@@ -328,7 +368,23 @@
     ASSERT_EQ(f.size(), c.frames) << c.steps;
     EXPECT_LE(MaxDeviation(f.front(), a), 1e-3f);
     EXPECT_LE(MaxDeviation(f.back(), b), 1e-3f);
-    EXPECT_EQ(f[0].ter, 1);
+    ExpectNumberedFrames(f, a);
+    for (const Frame& fr : f) {
+      EXPECT_EQ(fr.ter, 1);
+      // Only x differs between the unbonded atom's two ends.
+      EXPECT_NEAR(fr.xyz[16], 9.0f, 1e-3);
+      EXPECT_NEAR(fr.xyz[17], 9.0f, 1e-3);
+      EXPECT_EQ(fr.records[5].substr(54, 6), "  0.00");
+    }
+    // Its position and B-factor advance with every frame.
+    for (size_t s = 1; s < f.size(); ++s) {
+      EXPECT_GT(f[s].xyz[15], f[s - 1].xyz[15]) << "frame " << s;
+      EXPECT_GT(BFactor(f[s], 5), BFactor(f[s - 1], 5)) << "frame " << s;
+    }
+    for (int i = 0; i < a->atom_count(); ++i) {
+      EXPECT_NEAR(BFactor(f.front(), i), a->atoms[i].b, 5e-3) << "atom " << i;
+      EXPECT_NEAR(BFactor(f.back(), i), b->atoms[i].b, 5e-3) << "atom " << i;
+    }
     // The unbonded atom moves on the straight line, is listed, and has 0.00
     // occupancy; its B-factor is blended.
     EXPECT_NE(log.find("  NOTE: 1 atoms were interpolated linearly. They are:\n   GLY-4A-N\n"),
@@ -361,6 +417,8 @@
     std::vector<Frame> f = ReadFrames((dir / name).string());
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].conect, 4);
+    EXPECT_EQ(f[0].model, 0);
+    ExpectAtomColumns(f[0], a);
   }
 
   // Standard output: MODEL ... ENDMDL pairs.
@@ -393,6 +451,46 @@
               testing::ExitedWithCode(1),
               "FILE-ERR: unable to open file .*dir.pdb for writing: the folder .*/no/such does not "
               "exist. Exiting");
+}
+
+TEST(Morph, HetatmAtomsKeepTheirRecordName) {
+  // Five bonded atoms and a magnesium ion far from them, which also moves
+  // along z on its own.
+  const std::string text =
+      "ATOM      1  N   GLY A   1       0.000   0.000   0.000  1.00 10.00\n"
+      "ATOM      2  CA  GLY A   1       1.450   0.000   0.000  1.00 10.00\n"
+      "ATOM      3  C   GLY A   1       2.000   1.400   0.000  1.00 10.00\n"
+      "ATOM      4  N   GLY A   2       3.300   1.600   0.000  1.00 10.00\n"
+      "ATOM      5  CA  GLY A   2       3.900   2.900   0.000  1.00 10.00\n"
+      "HETATM    6 MG    MG A   4       9.000   9.000   9.000  1.00 30.00\n";
+  StructureRecord* a = ReadText(text);
+  StructureRecord* b = ReadText(text);
+  ASSERT_EQ(a->atom_count(), 6);
+  ASSERT_EQ(a->atoms[5].hetero, 1);
+  for (AtomRecord& at : b->atoms) at.x += 4.0f;
+  b->atoms[5].z -= 2.0f;
+  StructureRecord* t[2] = {a, b};
+  std::string out = (TempDir("hetatm") / "m.pdb").string();
+  testing::internal::CaptureStderr();
+  ReferenceConnectivity* rc = Keep(PSFConnect(t, 0, 2, 0.4f, 3.2f));
+  DomainAnalysis* da = Keep(DiffSingleDomain(rc, a));
+  WriteInterpolation(da, rc, a, b, "", out, 3, {}, 0.5f, 0.02f, 10, 0);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("  NOTE: 1 atoms were interpolated linearly."), std::string::npos);
+  std::vector<Frame> frames = ReadFrames(out);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectNumberedFrames(frames, a);
+  for (const Frame& f : frames) {
+    ASSERT_EQ(f.records.size(), 6u);
+    EXPECT_EQ(f.records[4].substr(0, 6), "ATOM  ");
+    EXPECT_EQ(f.records[5].substr(0, 6), "HETATM");
+  }
+  EXPECT_LE(MaxDeviation(frames.front(), a), 1e-3f);
+  EXPECT_LE(MaxDeviation(frames.back(), b), 1e-3f);
+  // Half way the ion is at the midpoint of its two positions.
+  EXPECT_NEAR(frames[1].xyz[15], 11.0f, 1e-3);
+  EXPECT_NEAR(frames[1].xyz[16], 9.0f, 1e-3);
+  EXPECT_NEAR(frames[1].xyz[17], 8.0f, 1e-3);
 }
 
 TEST(WriteFits, ReportListsDomainsByTheLimits) {
